Tidy how the tokenizer turns number texts into constant values. Today the choice between Integer, Int64 and Double for an integer literal is split between ParseIntegerText, which hands back two extra results, and the token switch in VlTokenize, which combines them again. The Single or Extended choice for reals also sits inside that switch. The value of a hexadecimal digit is written out twice, and storing an item and recording its slot is repeated for most kinds of token. Each of these rules should be stated once, with identical tokens, values and slots for any source.

The rule for an integer literal is short: it is an Integer when it fits, an Int64 in the fuller dialect when that fits, and a Double otherwise. In the present code no single place says this. ParseIntegerText returns an int32_t and fills two reference parameters, exact and wide. The tkInteger case of VlTokenize then reads the same text again with strtoull and picks the kind from exact, extended and wider.

The contract between these two halves is awkward. When exact is false, the returned 0 means nothing and wide holds the value. When the text is hexadecimal, wide is not written at all, and the caller avoids using it only because it tests exact first. A reader has to follow both halves to be sure that no path uses a meaningless number.

The second reading is also done more often than it is needed. The strtoull call runs for every decimal text of up to 19 characters, including a plain 5, and including sources read in the plain dialect, where its result can never be chosen. The cost is trivial, but the line suggests that wider matters in cases where it does not, and the condition that follows needs wider > 0 to rule out the placeholder value.

I therefore want one function that takes the text and the dialect and returns the finished TVlValue. I call it IntegerConstant, and it replaces ParseIntegerText, which sits among the file's local helpers above VlReservedWordKind. Its branches return in the order of the rule: hexadecimal texts, then decimal values up to 2147483647, then Int64, then Double. With that, exact and wide disappear as parameters, and no return value needs a flag to explain it.

An alternative is to keep ParseIntegerText and let it return a small struct with the number, the flag and the double. That would only rename the problem, because the switch would still have to know how to combine the three. TVlValue already carries a kind along with its payload, so it is the natural result type, and it is exactly what the switch stores in the end.

The literal 3000000000 shows the two paths side by side. At present ParseIntegerText sets exact to false, returns 0 and leaves 3e9 in wide, while wider becomes 3000000000. The switch then stores an Int64 in the fuller dialect and a Double in the plain one. In IntegerConstant, wide is 3e9 and fails the test against 2147483647.0. The fuller dialect then reads the text with strtoull and returns the Int64, and the plain dialect falls through to the Double 3e9.

The upper edge needs the same care. The text 9999999999999999999 has 19 digits and fits an unsigned 64-bit integer, but it exceeds 9223372036854775807, so today it ends as a Double even in the fuller dialect. The new inner comparison against the same limit fails for it and the function returns TVlValue::Double(wide). A text of 20 characters never reaches strtoull, including one that is long only because of leading zeros, and that also matches the present length test.

I can drop the wider > 0 test safely. In the new order strtoull runs only after wide has been found greater than 2147483647, so a digit text of at most 19 characters cannot give zero there. Hexadecimal texts return earlier, which makes the cut[0] != '$' condition unnecessary as well. For $FFFFFFFF the 32-bit accumulator still wraps and is read as signed, so the stored value stays Integer -1. The empty-text check goes too, since a text classified as tkInteger should always hold at least one digit, and text[0] is defined for an empty std::string anyway.

Reals get the same treatment through FloatConstant. The tkFloat case currently has an inner break for the fuller dialect, a second path below it, and a stop pointer that is passed to strtold and strtod but never examined. The new function returns a Double for the plain dialect first. After that it applies the float round trip, so 0.5 is still stored as a Single and 0.1 as an Extended in the fuller dialect. Passing nullptr instead of stop changes nothing in the conversion.

The digit arithmetic is the next duplicate. CutHexCharacter and ParseIntegerText each map a hexadecimal character to its number, with the same (c | 0x20) - 'a' + 10 expression but with the casts arranged differently. A one-line HexDigitValue next to IsHexDigit serves both. The masks stay with their callers, because they really differ: CutHexCharacter keeps 16 bits at each step, so #$12345 still keeps 0x2345, while an integer constant wraps at 32 bits.

What remains in the switch is bookkeeping. For Values, Texts and Failures the code takes the size of the list, casts it to int32_t, stores it in Index or Atom, and then pushes the item. The order matters, because a size taken after the push would be off by one. A small template, AppendSlot, pushes the item and returns the size minus one, which is the slot that the present code computes before pushing. An empty list therefore still gives slot 0.

I make AppendSlot a template over the element type because the three lists hold TVlValue, std::string and TVlTokenFailure. It takes the item by value and moves it into the list, so the file should include <utility> for std::move. The braced failure record also works as an argument, since the element type is deduced from the list alone. For a string, Index keeps naming the Values slot and Atom the Texts slot, and the comment explaining that use of Atom has to stay beside those two calls.

Nothing outside the tokenizer should need to change. The helpers are local to this file, and the signature of VlTokenize is untouched. The kinds do matter to the rest of the program: the integer form of quick expressions reads its constants with RawInteger, so a literal that silently changed kind would be a real regression. That is why I carry over every limit as it is instead of adjusting any of them along the way.

A test should pin down the kind as well as the number. Useful integer inputs are 2147483647 and 2147483648 in both dialects, 9223372036854775807 and 9223372036854775808 in the fuller one, a 20-character text with leading zeros, and $FFFFFFFF. For reals, 0.5 and 0.1 in both dialects cover all three outcomes. A source that mixes an identifier, a string, an array keyword and an unknown character would check that Index and Atom still point at the right slots.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The number a character accepted by IsHexDigit stands for, in either letter case.
+uint32_t HexDigitValue(char c) { return static_cast<uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
 // Only tab, line feed, carriage return and space are blanks; any other control character is cut as
 // a one-character tkUnknown token.
 bool IsBlank(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
@@ -180,10 +183,9 @@
         int32_t i = pos + 2;
         uint32_t code = 0;
         while (IsHexDigit(At(i))) {
-            char h = At(i++);
             // Each step keeps 16 bits and only the low byte is returned: #$141 gives 0x41, and
             // #$12345 keeps 0x2345 and gives 0x45.
-            code = (code * 16 + static_cast<uint32_t>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10)) & 0xFFFF;
+            code = (code * 16 + HexDigitValue(At(i++))) & 0xFFFF;
         }
         end = i;
         return std::string("'") + static_cast<char>(code % 256) + "'";
@@ -264,30 +266,52 @@
     return words;
 }
 
-int32_t ParseIntegerText(const std::string &text, bool &exact, double &wide)
-{
-    exact = true;
+// Appends an item to one of a source's lists and returns the slot it got.
+template <typename T>
+int32_t AppendSlot(std::vector<T> &list, T item)
+{
+    list.push_back(std::move(item));
+    return static_cast<int32_t>(list.size()) - 1;
+}
+
+// The value of a tkInteger text: an Integer when it fits, else an Int64 in the fuller dialect
+// when that fits, and otherwise a Double.
+TVlValue IntegerConstant(const std::string &text, bool extended)
+{
     // Hex digits were already checked by TokenKindOf; the value wraps modulo 2^32 and is read as
-    // signed, so $FFFFFFFF gives -1, exact stays true and wide is left unset.
-    if (!text.empty() && text[0] == '$') {
+    // signed, so $FFFFFFFF gives -1.
+    if (text[0] == '$') {
         uint32_t v = 0;
-        for (size_t i = 1; i < text.size(); ++i) {
-            char c = text[i];
-            uint32_t d = IsDigit(c) ? static_cast<uint32_t>(c - '0')
-                                    : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-            v = v * 16 + d;  // wraps to 32 bits, as hexadecimal constants usually do
-        }
-        return static_cast<int32_t>(v);
-    }
-    // Decimal texts are read as a double first to detect values past the int32 range: 3000000000
-    // sets exact to false, returns 0 and leaves 3e9 in wide.
-    wide = std::strtod(text.c_str(), nullptr);
-    if (wide > 2147483647.0) {
-        exact = false;
-        return 0;
-    }
+        for (size_t i = 1; i < text.size(); ++i)
+            v = v * 16 + HexDigitValue(text[i]);
+        return TVlValue::Integer(static_cast<int32_t>(v));
+    }
+    // Decimal texts are read as a double first to detect values past the int32 range.
+    double wide = std::strtod(text.c_str(), nullptr);
     // Negative values never arrive here, since a minus is cut as its own token.
-    return static_cast<int32_t>(std::atol(text.c_str()));
+    if (wide <= 2147483647.0)
+        return TVlValue::Integer(static_cast<int32_t>(std::atol(text.c_str())));
+    // Only texts of up to 19 digits get the unsigned reading: in the fuller dialect 3000000000
+    // becomes Int64, otherwise Double 3e9; longer texts, or values past the int64 maximum, stay
+    // Double.
+    if (extended && text.size() <= 19) {
+        unsigned long long wider = std::strtoull(text.c_str(), nullptr, 10);
+        if (wider <= 9223372036854775807ULL)
+            return TVlValue::Int64(static_cast<int64_t>(wider));
+    }
+    return TVlValue::Double(wide);
+}
+
+// The value of a tkFloat text: a Double, or in the fuller dialect a Single when a single holds
+// it exactly, else an Extended.
+TVlValue FloatConstant(const std::string &text, bool extended)
+{
+    if (!extended)
+        return TVlValue::Double(std::strtod(text.c_str(), nullptr));
+    long double v = std::strtold(text.c_str(), nullptr);
+    // The float round trip decides: 0.5 or 1e5 becomes a Single, and 0.1 becomes an Extended.
+    float narrow = static_cast<float>(v);
+    return static_cast<long double>(narrow) == v ? TVlValue::Single(narrow) : TVlValue::Extended(v);
 }
 
 // 'abc'#13#10'def': string constants and character codes written without blanks between them
@@ -426,8 +450,7 @@
             // it.
             token.Kind = tkFailure;
             token.Start = token.End = failure.Position;
-            token.Index = static_cast<int32_t>(source->Failures.size());
-            source->Failures.push_back({failure.Code, failure.Position, failure.Message});
+            token.Index = AppendSlot(source->Failures, {failure.Code, failure.Position, failure.Message});
             source->Tokens.push_back(token);
             break;
         }
@@ -444,57 +467,27 @@
         case tkIdentifier:
             // Identifiers get an interned Atom and also keep their text as written in Texts.
             token.Atom = VlNames().Intern(cut);
-            token.Index = static_cast<int32_t>(source->Texts.size());
-            source->Texts.push_back(cut);
-            break;
-        case tkInteger: {
-            bool exact = true;
-            double wide = 0;
-            int32_t v = ParseIntegerText(cut, exact, wide);
-            token.Index = static_cast<int32_t>(source->Values.size());
-            // Only decimal texts of up to 19 digits get the unsigned reading: in the fuller
-            // dialect 3000000000 becomes Int64, otherwise Double 3e9; longer texts, or values past
-            // the int64 maximum, stay Double.
-            unsigned long long wider = cut[0] != '$' && cut.size() <= 19 ? std::strtoull(cut.c_str(), nullptr, 10) : 0;
-            if (!exact && extended && wider > 0 && wider <= 9223372036854775807ULL)
-                source->Values.push_back(TVlValue::Int64(static_cast<int64_t>(wider)));
-            else
-                source->Values.push_back(exact ? TVlValue::Integer(v) : TVlValue::Double(wide));
-            break;
-        }
-        case tkFloat: {
-            char *stop = nullptr;
-            token.Index = static_cast<int32_t>(source->Values.size());
-            if (extended) {
-                // A real constant is a single when a single holds it exactly, else an extended.
-                long double v = std::strtold(cut.c_str(), &stop);
-                // The float round trip decides: 0.5 or 1e5 becomes a Single, and 0.1 becomes an
-                // Extended.
-                bool single = static_cast<long double>(static_cast<float>(v)) == v;
-                source->Values.push_back(single ? TVlValue::Single(static_cast<float>(v)) : TVlValue::Extended(v));
-                break;
-            }
-            double v = std::strtod(cut.c_str(), &stop);
-            source->Values.push_back(TVlValue::Double(v));
-            break;
-        }
+            token.Index = AppendSlot(source->Texts, cut);
+            break;
+        case tkInteger:
+            token.Index = AppendSlot(source->Values, IntegerConstant(cut, extended));
+            break;
+        case tkFloat:
+            token.Index = AppendSlot(source->Values, FloatConstant(cut, extended));
+            break;
         case tkString:
-            token.Index = static_cast<int32_t>(source->Values.size());
             // Values holds the unquoted content; here Atom is a Texts slot, not an interned name,
             // and TokenText depends on that.
-            source->Values.push_back(TVlValue::String(cut.substr(1, cut.size() - 2)));
-            token.Atom = static_cast<int32_t>(source->Texts.size());
-            source->Texts.push_back(cut);
+            token.Index = AppendSlot(source->Values, TVlValue::String(cut.substr(1, cut.size() - 2)));
+            token.Atom = AppendSlot(source->Texts, cut);
             break;
         case tkArray:
-            token.Index = static_cast<int32_t>(source->Values.size());
-            source->Values.push_back(TVlValue::String(cut));
+            token.Index = AppendSlot(source->Values, TVlValue::String(cut));
             break;
         case tkUnknown:
             // Unknown texts, such as a cut-off string, are also kept in Texts and read back
             // through Atom.
-            token.Atom = static_cast<int32_t>(source->Texts.size());
-            source->Texts.push_back(cut);
+            token.Atom = AppendSlot(source->Texts, cut);
             break;
         default:
             if (token.Kind >= tkBegin || token.Kind == tkNot || (token.Kind >= tkDiv && token.Kind <= tkXor))
